Place a tuplet sign on the side where the stems of its group are actually drawn. Today the side comes from the group's own notes in the model, even when the drawn stems all point the other way. That can happen when a beam continues past the tuplet and sets the direction for more notes than the group holds. The sign then sits at the heads instead of beyond the stems. Groups whose drawn stems disagree, or that have no stems, should keep today's choice. Where inversion is not allowed, the sign should still go above.

PositionTuplets decides whether a sign goes below its group by calling Staff::AreStemsDown on the model's notes from range.First to range.Last, with the measure's clef. That answers which way the stems of these notes would point if the group stood alone. It does not tell which way they point on the sheet, and the sign has to stand next to what is drawn.

The two answers can differ when a beam covers more notes than the tuplet does. The beam needs one direction for all its stems, and notes outside the tuplet can probably tip that choice. The drawn direction is then stored in IsInverted on each NoteObject, while the side of the sign is still computed from the tuplet's notes alone.

The measuring step already works from the drawn state. In calculateOutmostNoteObject a note whose stem points away from the measured side contributes only its head, a quarter unit outwards at scale 1, while the other notes contribute their stem tip, taken from the tail's y scale. When the side disagrees with the stems, the whole group is measured by its heads, and the sign ends up at the heads with the stems on the opposite side.

Take three single notes with heads at 1, 1.5 and 2, scale 1, body scale 1, tail y scale 4 and IsInverted false, and say that AreStemsDown returns true for them. Today down is true, so the bottom is measured. The points are 0.75, 1.25 and 1.75, and the sign is handed 0.75 with the first note, on the head side. With the drawn stems deciding, down is false and the top is measured. The tips are 1 + 0.665 * 4 = 3.66, then 4.16 and 4.66, so the sign is handed 4.66 with the third note, beyond the stems.

I let the drawn stems decide only when they agree. DrawnStemsDown goes through the range, gives the common direction, and returns no value if two stems differ or if it finds none. In those cases the side still comes from AreStemsDown. A majority vote would be another option, but it would move signs of mixed groups that the model places today, and mixed stems have no single stem side for the sign to follow. Leaving them alone keeps the change to the case that is plainly wrong.

Suppose the same three notes have IsInverted false, true and false. The second note contradicts the first, so DrawnStemsDown returns std::nullopt and the model decides exactly as it does now. If AreStemsDown returns true the sign stays below, and if it returns false it stays above.

Not every object in the range may take part. A rest has no stem, so its IsInverted says nothing about direction and it is skipped. A note whose tail is missing or has a y scale of 0 is skipped as well, because no stem is visible there. Without that test, a stemless object with the default IsInverted would count as a stem up and could either outvote nothing at all or create a false disagreement with real stems pointing down.

For a chord, the tail to look at belongs to the member at the foot of the stem, which is the last member for a stem up and the first for an inverted chord. calculateOutmostNoteObject already contains this rule inline. I move it into StemFoot and the reading of the tail into TailScaleY, and let both the measuring and the side selection use them. If each had its own copy, one could later treat a chord as having a stem where the other does not. The measured value does not change, because the tip is still the foot's y plus its y scale times 0.665 times the tail scale.

I take the direction from IsInverted and not from the sign of the tail's y scale. The measuring step already uses IsInverted to tell which chord member holds the stem, and NoteObject defines it as the stem pointing down. The tail scale is only used to tell whether there is a stem. This relies on the stems being set before PositionTuplets runs, but the measuring relies on that already, since it reads the same tails, so no new ordering requirement arises.

Two existing conditions have to survive. The allowInvert flag still comes first, so a caller that passes false gets every sign above, even over stems that point down. FiguresInstantiator passes its own flag there, so this matters for real sheets. The check that range.Last lies within Measure->Notes also stays in front of AreStemsDown, since the range is tested only against the drawn objects. One consequence is that a range too long for the model now follows its drawn stems when they agree, where until now it always went above. That fits the request, because the drawn stems are known in that case too.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures. StemFoot takes NoteObject by non-const reference, because the measuring code goes on to call transform() on the foot in the same way as before. DrawnStemsDown returns std::optional<bool>, so I include the optional header directly. The opening comment also has to say that the drawn stems come first, because it currently speaks only of stem direction.

A test should cover a group whose stems all point up while AreStemsDown returns true, and check that the sign goes above with the 4.66 point from the example. The mirrored group, with every stem down against a model that says up, should go below. Further cases should pin down mixed stems following the model, a rest between two inverted notes not breaking their agreement, a range of rests alone following the model, and allowInvert false keeping the sign above inverted notes. A chord with its tail on the foot member is worth adding, because both the side and the measured point now depend on StemFoot.

@@ -1,15 +1,17 @@
 /*
  * Puts a tuplet sign on the first note of a range and later places it beyond whatever part of the
  * group reaches furthest. InstantiateTuplets takes the signs from the pool and stores them in the
- * notes; PositionTuplets then picks the side by stem direction, lets calculateOutmostNoteObject
- * measure the group and hands the result to the sign. Instantiation has to come first, since
- * positioning skips a range whose first note holds no sign. Both passes also skip ranges that do
- * not fit the note list.
+ * notes; PositionTuplets then picks the side, lets calculateOutmostNoteObject measure the group
+ * and hands the result to the sign. Where inversion is allowed, the side is the one that the drawn
+ * stems point to, and the model decides only if those stems disagree or there are none.
+ * Instantiation has to come first, since positioning skips a range whose first note holds no sign.
+ * Both passes also skip ranges that do not fit the note list.
  */
 #include "sheet/FiguresTupletizer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "score/Staff.h"
@@ -19,6 +21,47 @@
 #include "sheet/TupletObject.h"
 
 namespace melodeck {
+
+namespace {
+
+// The note object that holds the stem. In a chord it is the member at the stem's foot: the last
+// for a stem up, the first for an inverted note.
+NoteObject& StemFoot(NoteObject& note) {
+  if (note.ChordNoteObjects.empty()) return note;
+  return note.IsInverted ? *note.ChordNoteObjects.front() : *note.ChordNoteObjects.back();
+}
+
+// The y scale of the tail, negative for a stem down; 0 when there is no tail.
+float TailScaleY(const NoteObject& foot) {
+  return foot.TailTransform != nullptr ? foot.TailTransform->localScale().y : 0.0f;
+}
+
+// The common direction of the stems drawn in the range; no value when they disagree or when the
+// range has none. Rests and notes without a visible tail have no say.
+std::optional<bool> DrawnStemsDown(const FiguresTupletizer::NoteObjects& notes, IndexRange range) {
+  std::optional<bool> down;
+  for (int i = range.First; i <= range.Last; ++i) {
+    NoteObject& note = *notes[static_cast<size_t>(i)];
+    if (note.IsRest() || TailScaleY(StemFoot(note)) == 0.0f) continue;
+    if (down && *down != note.IsInverted) return std::nullopt;
+    down = note.IsInverted;
+  }
+  return down;
+}
+
+// Whether the stem side of the range is below it. The range must fit the drawn objects.
+bool IsStemSideBelow(const MeasureObject& measureObj, IndexRange range) {
+  // A beam that reaches beyond the range can turn its stems against what the range's own notes
+  // ask for, so the drawn stems come before the model.
+  const std::optional<bool> drawnDown = DrawnStemsDown(measureObj.NoteObjects, range);
+  if (drawnDown) return *drawnDown;
+  // The range was tested against the drawn objects alone, so the model's note list needs its own
+  // check before its stems are read.
+  return static_cast<size_t>(range.Last) < measureObj.Measure->Notes.size() &&
+         Staff::AreStemsDown(measureObj.Measure->Notes, range.First, range.Last, measureObj.Measure->Clef);
+}
+
+}  // namespace
 
 TupletObject* FiguresTupletizer::InstantiateTuplet(const NoteObjects& noteObjects, IndexRange range) {
   NoteObject& first = *noteObjects.at(static_cast<size_t>(range.First));
@@ -71,15 +114,10 @@
       // The stem points away from this side.
       p = y + sy * sgn * 0.25f * bodyScale;
     } else {
-      // The stem is measured from the chord member at its foot: the last for a stem up, the first
-      // for an inverted note.
-      NoteObject* base = note.ChordNoteObjects.empty() ? &note
-                         : note.IsInverted ? note.ChordNoteObjects.front().get()
-                                           : note.ChordNoteObjects.back().get();
+      NoteObject& foot = StemFoot(note);
       // No sgn here: the direction comes from the sign of the tail's y scale. A head at 1 with
       // scale 1 and tail scale 2 has its tip at 1 + 0.665 * 2 = 2.33.
-      const float stem = base->TailTransform != nullptr ? base->TailTransform->localScale().y : 0.0f;
-      p = base->transform().localPosition().y + base->transform().localScale().y * 0.665f * stem;
+      p = foot.transform().localPosition().y + foot.transform().localScale().y * 0.665f * TailScaleY(foot);
     }
     const bool beyond = isTopmost ? p > best + 0.001f : p < best - 0.001f;
     // Points within 0.001 count as equal and the head further out wins: against a best of 1.0, a
@@ -100,10 +138,8 @@
     if (range.First < 0 || range.Last < range.First || static_cast<size_t>(range.Last) >= notes.size()) continue;
     NoteObject& first = *notes[static_cast<size_t>(range.First)];
     if (!first.Tuplet) continue;
-    // The range was tested against the drawn objects alone, so the model's note list needs its own
-    // check before its stems are read.
-    const bool down = allowInvert && static_cast<size_t>(range.Last) < measureObj.Measure->Notes.size() &&
-                      Staff::AreStemsDown(measureObj.Measure->Notes, range.First, range.Last, measureObj.Measure->Clef);
+    // Without allowInvert the sign goes above, whichever way the stems point.
+    const bool down = allowInvert && IsStemSideBelow(measureObj, range);
     NoteObject* outmost = nullptr;
     std::optional<float> point;
     calculateOutmostNoteObject(notes, range.First, range.Last, !down, outmost, point);
